The submit client builds each executable and the job command file whole in memory before sending it. A session therefore needs as much memory as its largest file, and a file of 4 GiB or more is announced at full length but carries only part of its bytes. Files of such sizes should go out complete, with memory use that does not grow with the file.

An unreadable program also makes the client wait for a final answer while the daemon still expects the executable. The session should instead drop the connection and report that the files cannot be sent. Records of files that work today must carry the same bytes.

Today `sendExecutables` fills a `std::vector<char>` with the whole executable, either from `executableBytes` or from `fileBytes`, and hands it to `sendFileRecord`. `sendJobCommandFile` does the same with the string from `jobCommandFileText`. The memory one session needs is therefore at least the size of its largest file, although the stream underneath takes the bytes strictly in order and has no use for the whole.

The size also breaks correctness at the top end. `writeRaw` passes `static_cast<u_int>(n)` to `xdr_opaque`, and that type holds 32 bits. Take an entry of 4294971392 in `executableSizes`, which is 4 GiB plus 4096. The announced length is an `int64_t` and goes out correctly as 4294971392, but the cast leaves 4096, so the record carries 4096 bytes. `xdr_opaque` succeeds with those, and `sendFileRecord` answers true. The client then believes it has sent a file that it has not.

The second problem sits in the same loop. When `fileBytes` fails, `sendExecutables` returns false before any record is started. The caller treats every false alike: it sets the failure to "cannot send the files" and, because the connection is still there, goes on to `decode` and `skiprecord`. That is right when the daemon refused a file, since its answer is on the way. It is wrong when the file could not be read on this side, because the daemon has accepted the job and is probably still waiting for the executable. Each side then waits for the other.

I want to solve both by describing a file as a length and a function that delivers its next bytes. `sendFileRecord` then needs one block buffer of at most 64 KiB, and it can tell a source that failed from a stream that failed. The length has to be known up front because the record announces it before the bytes, so a bare reader without a length would not be enough.

A smaller step would be to leave the vectors alone and split the `xdr_opaque` call into pieces below the 32-bit limit. That would mend the truncated record but keep the memory cost, and it would not touch the waiting. Checking the program with `fileBytes` before the job is sent would be another small step, but it reads the file twice and misses a file that changes between the check and the send. I also prefer a struct with a `std::function` to a class hierarchy here, because each source is a few lines with a little state.

The block size needs some care. XDR pads every opaque block to a multiple of 4, so a block in the middle of a file whose length is not such a multiple would put zero bytes inside the file. I use 65536 bytes for every block but the last and assert the divisibility at compile time. The padding then falls only after the last byte, as it does now, and the payload of the record is the same.

With the 4294971392-byte entry, the new loop makes 65536 blocks of 65536 bytes and one last block of 4096. Every length passed to `writeRaw` fits in 32 bits, and the bytes carried match the announced length. For the default-sized executable of 4096 bytes there is a single block, so the calls on the stream are the same as today.

The made-up contents must not change, because tests compare spooled files with `executableBytes` and `jobCommandFileText`. I do not want two copies of the generators that could drift apart. So the arithmetic moves into `madeUpExecutable` and the line building into `commandFile`, and the two public functions read their full size from those sources. The generator keeps `x` between reads, which makes the result independent of where the blocks are cut. The command file source keeps its current line and its position in it, and it stops after exactly the requested number of bytes, possibly in mid-line or even within the heading, as `resize` does now.

For the program, `programFile` opens the file at its end, takes the position as the length and goes back to the start. If any of that fails, the source has no `read` function. `sendExecutables` checks this before it looks at the faults. The order matters, because wrapping an unopened source for `ExecutableLonger` would otherwise yield a valid-looking source of 512 filler bytes.

A program may also change while it is being sent. If it grows, only the length measured at the start is sent, which still matches the announcement. If it shrinks, a read comes up short and `sendFileRecord` reports `SourceFailed`. By then the record is half written and cannot be completed honestly, so the only clean way out is to drop the connection.

Dropping the connection is also what ends the waiting. The exchange already returns its answer when `connection_` is null, ahead of `++awaited`, so a `close()` inside `sendExecutables` is enough and the exchange needs no new branch. For a program path that does not exist, today's client ends up in `skiprecord`. With the new lines it returns at once with "cannot send the files", `done` stays at `kNoAnswer`, and the wait is not counted. How the daemon cleans up an accepted job whose client disappears still has to be checked, but a client that stops after the acknowledgement presents it with the same situation.

A failure of the stream itself keeps its present treatment. `StreamFailed` makes `sendExecutables` return false with the connection open, so the final answer of a daemon that refused a file is still read. The job command file has a source that cannot fail, so there only the stream's result counts.

The two size faults must stay exact. `ExecutableShorter` only raises the announced length by 512. `ExecutableLonger` appends 512 bytes of 'x', and these must follow the file's own last byte directly. Writing them as a separate block would place padding in front of them whenever the length is not a multiple of 4: with 4097 bytes, three zero bytes would slip in. `withSurplus` therefore joins both parts inside one source, and the block loop sees a single run of 4609 bytes.

A test should pin down an executable longer than one block with a length that is not a multiple of 4, for example 65536 + 4097 bytes, and compare the spooled file with `executableBytes`. A job command file of more than 65536 bytes deserves the same comparison with `jobCommandFileText`. A submission whose program path does not exist should return with the failure set and with `answersAwaited` raised only by the job number and the acknowledgement. An empty program file should still produce a record that announces 0 and carries no bytes.

@@ -4,7 +4,9 @@
  * record, waits for an acknowledgement, then sends executables, a flag and the job command file,
  * and waits for a final answer before the credentials go out. Both sides take turns on one stream,
  * so it is switched between encoding and decoding at each turn and the order of the records
- * matters. A session owns its connection and drops it when an expected answer cannot be read.
+ * matters. Files go out block by block, so a session holds one block of a file at a time. A session
+ * owns its connection and drops it when an expected answer, or a file it has to send, cannot be
+ * read.
  */
 #include "testing/SubmitStandin.h"
 
@@ -17,7 +19,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "runtime/model/Job.h"
 #include "runtime/model/Machine.h"
@@ -40,6 +45,10 @@
 constexpr int kEndOfTransmission = 0;
 // Bytes the wrong-size faults are off by.
 constexpr int64_t kSizeError = 512;
+// Files are sent in blocks of this many bytes, the last one shorter. XDR pads every block to whole
+// units, so a full block has to consist of whole units, or padding would land inside the file.
+constexpr size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % BYTES_PER_XDR_UNIT == 0, "padding inside a file");
 // Where a garbled job record is overwritten, and with what: past the
 // header (two ints) and the job's type code; 0x7f words are neither a
 // known field, a type code, the end tag nor a bounded length.
@@ -48,6 +57,73 @@
 // shorter.
 constexpr size_t kGarbleBytes = 64;
 constexpr char kGarbleByte = 0x7f;
+
+// A file to send, read from front to back in pieces of any size. The length is known from the
+// start because the record announces it before the bytes.
+struct FileSource {
+    size_t length = 0;
+    // Puts the next n bytes at out; false when they cannot be read. Empty when the file could not
+    // be opened.
+    std::function<bool(char *out, size_t n)> read;
+};
+
+FileSource madeUpExecutable(int number, int index, size_t size) {
+    // The seed depends only on the job number and the index, and unsigned arithmetic wraps, so the
+    // same arguments give the same bytes on each run. The top byte of x is used because the low
+    // bits of such a generator repeat after short periods. Number 0 and index 0 start at x = 1,
+    // and the first byte is 60.
+    uint32_t x = static_cast<uint32_t>(number) * 2654435761u + static_cast<uint32_t>(index) + 1;
+    return {size, [x](char *out, size_t n) mutable {
+                for (size_t i = 0; i < n; ++i) {
+                    x = x * 1664525u + 1013904223u;
+                    out[i] = static_cast<char>(x >> 24);
+                }
+                return true;
+            }};
+}
+
+// A heading, then numbered lines without end. The size cuts the text, possibly in mid-line, and a
+// size smaller than the heading cuts the heading too.
+FileSource commandFile(int number, size_t size) {
+    std::string piece = "#!/bin/sh\n# stand-in job " + std::to_string(number) + "\n";
+    return {size, [piece, at = size_t{0}, line = 0](char *out, size_t n) mutable {
+                while (n > 0) {
+                    if (at == piece.size()) {
+                        piece = "echo step line " + std::to_string(line++) + "\n";
+                        at = 0;
+                    }
+                    const size_t taken = piece.copy(out, n, at);
+                    at += taken;
+                    out += taken;
+                    n -= taken;
+                }
+                return true;
+            }};
+}
+
+// The length is the file's size now; a file that shrinks later fails a read.
+FileSource programFile(const std::string &path) {
+    // Shared because a std::function has to be copyable and a file stream is not.
+    auto in = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = *in ? static_cast<std::streamoff>(in->tellg()) : -1;
+    if (size < 0 || !in->seekg(0)) return {};
+    return {static_cast<size_t>(size), [in](char *out, size_t n) {
+                return static_cast<bool>(in->read(out, static_cast<std::streamsize>(n)));
+            }};
+}
+
+// The opened file followed by surplus filler bytes, with no padding between the two.
+FileSource withSurplus(FileSource file, size_t surplus) {
+    const size_t length = file.length + surplus;
+    // The inner length counts down to what is left of the file itself.
+    return {length, [file = std::move(file)](char *out, size_t n) mutable {
+                const size_t own = std::min(n, file.length);
+                if (own > 0 && !file.read(out, own)) return false;
+                file.length -= own;
+                std::fill(out + own, out + n, 'x');
+                return true;
+            }};
+}
 
 // A claimed owner: the local user's identity when there is one of that
 // name, else the name alone (the daemon proves the user itself).
@@ -142,13 +218,25 @@
     return n == 0 || xdr_opaque(s.xdrs(), const_cast<char *>(bytes), static_cast<u_int>(n));
 }
 
+// How sending a file ended. After StreamFailed the daemon may have answered already; after
+// SourceFailed the record is unfinished and the daemon still waits for the rest.
+enum class FileSent { Whole, StreamFailed, SourceFailed };
+
 // A file in the runtime's file-transfer form, a record of its own: the
-// announced length (XDR hyper), then the bytes.
-bool sendFileRecord(ZqStream &s, const char *bytes, size_t n, int64_t announced) {
+// announced length (XDR hyper), then the bytes, block by block.
+FileSent sendFileRecord(ZqStream &s, const FileSource &file, int64_t announced) {
     s.encode();
-    // The announced length is independent of n, which lets a caller send a length that does not
-    // match the bytes.
-    return s.route(announced) && writeRaw(s, bytes, n) && s.endofrecord(1);
+    // The announced length is independent of the file's, which lets a caller send a length that
+    // does not match the bytes.
+    if (!s.route(announced)) return FileSent::StreamFailed;
+    std::vector<char> block(std::min(file.length, kBlockBytes));
+    for (size_t left = file.length; left > 0;) {
+        const size_t n = std::min(left, kBlockBytes);
+        if (!file.read(block.data(), n)) return FileSent::SourceFailed;
+        if (!writeRaw(s, block.data(), n)) return FileSent::StreamFailed;
+        left -= n;
+    }
+    return s.endofrecord(1) ? FileSent::Whole : FileSent::StreamFailed;
 }
 }  // namespace
 
@@ -163,25 +251,13 @@
 
 std::vector<char> executableBytes(int number, int index, size_t size) {
     std::vector<char> bytes(size);
-    // The seed depends only on the job number and the index, and unsigned arithmetic wraps, so the
-    // same arguments give the same bytes on each run. The top byte of x is used because the low
-    // bits of such a generator repeat after short periods. Number 0 and index 0 start at x = 1,
-    // and the first byte is 60.
-    uint32_t x = static_cast<uint32_t>(number) * 2654435761u + static_cast<uint32_t>(index) + 1;
-    for (char &b : bytes) {
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<char>(x >> 24);
-    }
+    madeUpExecutable(number, index, size).read(bytes.data(), size);
     return bytes;
 }
 
 std::string jobCommandFileText(int number, size_t size) {
-    std::string text = "#!/bin/sh\n# stand-in job " + std::to_string(number) + "\n";
-    for (int line = 0; text.size() < size; ++line)
-        text += "echo step line " + std::to_string(line) + "\n";
-    // The loop overshoots to the end of a line, and this cuts the text to exactly size bytes,
-    // possibly in mid-line. A size smaller than the heading cuts the heading too.
-    text.resize(size);
+    std::string text(size, '\0');
+    commandFile(number, size).read(text.data(), size);
     return text;
 }
 
@@ -318,21 +394,27 @@
 
 bool Session::sendExecutables(const Job &job, const JobShape &shape, Fault fault) {
     for (size_t i = 0; i < shape.executableSizes.size(); ++i) {
-        std::vector<char> bytes;
         // Only the first executable can come from the program file, and its entry in
-        // executableSizes then serves just as a count. An unreadable program ends the loop before
-        // its record is started.
-        if (i > 0 || shape.program.empty())
-            bytes = executableBytes(job.number(), static_cast<int>(i), shape.executableSizes[i]);
-        else if (!fileBytes(shape.program, bytes))
+        // executableSizes then serves just as a count.
+        FileSource file =
+            i > 0 || shape.program.empty()
+                ? madeUpExecutable(job.number(), static_cast<int>(i), shape.executableSizes[i])
+                : programFile(shape.program);
+        // The daemon waits for a file that cannot be read here and would not answer before it has
+        // come, so the connection is dropped, now or when a later read fails.
+        if (!file.read) {
+            close();
             return false;
+        }
         // Taken before the faults change anything. With 4096 bytes, ExecutableShorter announces
         // 4608 and carries 4096, while ExecutableLonger announces 4096 and carries 4608.
-        int64_t announced = static_cast<int64_t>(bytes.size());
+        int64_t announced = static_cast<int64_t>(file.length);
         if (i == 0 && fault == Fault::ExecutableShorter) announced += kSizeError;
         if (i == 0 && fault == Fault::ExecutableLonger)
-            bytes.resize(bytes.size() + static_cast<size_t>(kSizeError), 'x');
-        if (!sendFileRecord(*connection_, bytes.data(), bytes.size(), announced)) return false;
+            file = withSurplus(std::move(file), static_cast<size_t>(kSizeError));
+        const FileSent sent = sendFileRecord(*connection_, file, announced);
+        if (sent == FileSent::SourceFailed) close();
+        if (sent != FileSent::Whole) return false;
     }
     return true;
 }
@@ -343,9 +425,10 @@
     connection_->encode();
     if (!connection_->route(flag) || !connection_->endofrecord(1)) return false;
     if (!flag) return true;
-    std::string text = jobCommandFileText(number, shape.jcfSize);
-    return sendFileRecord(*connection_, text.data(), text.size(),
-                          static_cast<int64_t>(text.size()));
+    // The text is made as it is read, so only the stream can fail here.
+    const FileSource file = commandFile(number, shape.jcfSize);
+    return sendFileRecord(*connection_, file, static_cast<int64_t>(file.length)) ==
+           FileSent::Whole;
 }
 
 bool Session::sendCredentials(const JobShape &shape) {
@@ -411,6 +494,7 @@
     // failed send is not the end: its answer is read all the same.
     bool sent = sendExecutables(job, shape, fault) && sendJobCommandFile(job.number(), shape);
     if (!sent) answer.failure = "cannot send the files";
+    // Dropped when a file could not be read on this side: no answer would come.
     if (!connection_) return answer;
     ++awaited;
     connection_->decode();
